Pressing Enter with the Magnetic Pen adds a traced run to the path but records no undo step for it. Make Enter undoable as a click there is, with the path left alone if its undo copy cannot be made. Enter during a drag should stay part of that drag's step.

PathEnterStep snaps m_mousePoint, fills a record with queryOnly and ignoreKeys both TRUE, and calls ContinueMagnetic. On success it refreshes the hover and returns. Nothing on that route saves the path beforehand or records an undo step, although the call appends nodes. The next Undo therefore goes back to an older step, and the traced run has no entry of its own.

The file already has BeginPathEdit, EndPathEdit and DropPathEdit for presses, and I want Enter to use them rather than clone and push by hand as a second scheme. BeginPathEdit takes its label from the action in the record, and the path's contract is that the hover supplies this action. The present record comes from a query, so its action stays 0. I therefore run the hover on a separate record, without modifier keys, and use that record only for the label. ContinueMagnetic still gets the plain query record it gets today. An action without a label records no step, just as for a click.

A drag in progress needs care. The press has probably saved its own copy by then, and preparing a second one would replace it, so the release could no longer undo the whole gesture. With m_bDragActive TRUE, ownStep is FALSE: neither the extra hover nor the three undo calls run, and the release covers the run. With m_bDragActive FALSE and a labelled action, an accepted Enter records no step today and will record one. If ContinueMagnetic returns FALSE, the copy is dropped.

Preparation happens before BeginWaitCursor, and the step is completed after EndWaitCursor, so that no failure message appears under the wait cursor. If the copy cannot be made, the function returns FALSE with the path unchanged. A test should pin down one step after an accepted Enter, none after a refused one, and a single step for a drag with Enter inside it. It still has to be checked whether ContinueMagnetic can return TRUE when tracing runs out of memory, since that would record a step that changes nothing.

@@ -184,8 +184,8 @@
         AfxMessageBox(IDS_OUT_OF_MEMORY, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// The counterpart of EndPathEdit for a refused press: the copy is still the image's, so it is
-// deleted here and no undo step appears.
+// The counterpart of EndPathEdit for a refused press or Enter step: the copy is still the image's,
+// so it is deleted here and no undo step appears.
 void CKZRView::DropPathEdit() {
     C_LayeredImage* image = GetLayeredImage();
     if (!image || image->GetPendingPathLabel() == 0)
@@ -341,17 +341,31 @@
     C_CompoundPath* path = image ? image->GetPath() : nullptr;
     if (!path || !path->HasActiveSubPath())
         return FALSE;
-    BeginWaitCursor();
     POINT point = m_mousePoint;
     SnapPoint(point, FALSE);
-    C_PathToolEvent input{};
-    // Neither hover nor modifier keys take part: the step depends only on the last mouse point and
-    // the current magnetic settings.
+    // During a drag the image holds the copy saved at the press, and the release records this run
+    // with it; a copy taken here would replace that one.
+    const BOOL ownStep = m_bDragActive ? FALSE : TRUE;
+    if (ownStep) {
+        // The hover names the action a click here would carry out, which labels the undo step.
+        C_PathToolEvent hover{};
+        FillPathToolInput(hover, point.x, point.y, FALSE, TRUE);
+        if (!BeginPathEdit(hover))
+            return FALSE;
+    }
+    BeginWaitCursor();
+    C_PathToolEvent input{};
+    // This record takes no answers from a hover and no modifier keys: the run depends only on the
+    // last mouse point and the current magnetic settings.
     FillPathToolInput(input, point.x, point.y, TRUE, TRUE);
     const BOOL accepted = path->ContinueMagnetic(input, TRUE);
     if (accepted)
         RefreshPathHover();
     EndWaitCursor();
+    if (ownStep && accepted)
+        EndPathEdit();
+    else if (ownStep)
+        DropPathEdit();
     return accepted;
 }
 
